The page-entry field test checks the recording-length limit only with an end ten minutes past a 50-minute recording. It also tries no preset index above the last one. Pin down an end exactly at that length, an end one minute beyond, and preset 10, so that boundary mistakes are caught.

The recording length is not part of a case today. The loop derives it from the end text and the preset: "11:30" with preset 2 gets 50 * 7500 samples, and any other case gets the 24-hour `recording`. The only case against a short recording therefore ends at 60 minutes, which is 450000 samples against a length of 375000. A limit that is wrong by several minutes in either direction would still pass. The header promises that an end equal to the recording's length is valid, and that deserves its own case.

I make the length a member of `Case`, with 24 hours as its default, so that only the short-recording cases state it. Extending the condition on the end text would also work, but each new time would need another string comparison, and the reader would have to look in the loop to learn why a case is refused. The default member initializer fits the language version in use, because `CLOCK_START` already has such initializers and is brace-initialized as an aggregate.

With the present length expression, 10:30 to 11:20 would run against 10800000 samples and say nothing about the limit. With its own length of 375000, the end falls exactly on the limit. The entry must then be valid, with 10 pages of 5 minutes and the end text unchanged. An end at 11:21 gives 382500 samples, so it must be refused with the text and the entry untouched. Both spans are longer than one page, so lengthening to a full page plays no part in either result.

The header also says that a preset outside 0..9 reads as 6, but the expectation maps only negative values. For preset 10 it would index `kPagePresets[10]`, past the ten presets, so the expectation itself has to cover the upper side. I keep the literal 6 there so that the test states the value independently. The case runs from 11:00 to 12:10, which is 70 minutes and rounds up to 3 pages of 30 minutes. Its end also differs from the -1 case, so a failure message that prints the times tells the two apart.

@@ -72,7 +72,6 @@
 }
 
 TEST(PageEntryFields, ReadIntoAnEntry) {
-    const std::uint32_t recording = 24 * 3600 * 125;  // 24 hours
     // An end that leaves less than one page is moved to a full page and written back to the field:
     // 10:32 becomes 10:35 with 5-minute pages. Longer spans keep their end and round the page
     // count up, so 11 minutes take 3 pages. A refused entry keeps its end text as typed.
@@ -84,6 +83,7 @@
         std::uint32_t first, last;
         int pages;
         const char* endText;
+        std::uint32_t length = 24 * 3600 * 125;  // of the recording: 24 hours unless the case gives it
     } cases[] = {
         {2, "10:30", "10:32", kPageEntryValid, 0, 5 * 7500, 1, "10:35"},    // shorter than a page
         {2, "10:30", "10:41", kPageEntryValid, 0, 11 * 7500, 3, "10:41"},   // 11 minutes in 5-minute pages
@@ -92,7 +92,10 @@
         {2, "10:41", "10:30", kPageEntryOutOfRange, 0, 0, 0, "10:30"},      // end before start
         {2, "10:30", "10:31", kPageEntryValid, 0, 5 * 7500, 1, "10:35"},
         {8, "10:30", "10:29", kPageEntryValid, 0, 60 * 7500, 1, "11:30"},   // 10:29 reads as 0
-        {2, "10:30", "11:30", kPageEntryOutOfRange, 0, 0, 0, "11:30"},      // past a shorter recording
+        {2, "10:30", "11:30", kPageEntryOutOfRange, 0, 0, 0, "11:30", 50 * 7500},      // past a shorter recording
+        {2, "10:30", "11:21", kPageEntryOutOfRange, 0, 0, 0, "11:21", 50 * 7500},      // one minute past it
+        {2, "10:30", "11:20", kPageEntryValid, 0, 50 * 7500, 10, "11:20", 50 * 7500},  // exactly to its end
+        {10, "11:00", "12:10", kPageEntryValid, 30 * 7500, 100 * 7500, 3, "12:10"},    // past the last preset
         {2, "x", "10:40", kPageEntryBadStart, 0, 0, 0, "10:40"},
         {2, "10:30", "10-40", kPageEntryBadEnd, 0, 0, 0, "10-40"},
     };
@@ -107,10 +110,7 @@
         // A mark that no valid case produces, so a refused read that wrote to the entry would
         // show.
         e.pages = 99;
-        // Only the 5-minute case ending at 11:30 gets a 50-minute recording, which its 60 minutes
-        // overrun. The other cases have the full day.
-        std::uint32_t length = std::string(c.end) == "11:30" && c.preset == 2 ? 50 * 7500 : recording;
-        EXPECT_EQ(ReadPageEntryFields(&f, length, kStart, &e), c.result) << c.start << "-" << c.end;
+        EXPECT_EQ(ReadPageEntryFields(&f, c.length, kStart, &e), c.result) << c.start << "-" << c.end;
         EXPECT_EQ(f.end, c.endText) << c.start << "-" << c.end;
         if (c.result != kPageEntryValid) {
             EXPECT_EQ(e.pages, 99);  // untouched
@@ -122,9 +122,9 @@
         EXPECT_EQ(e.channel[0], 1);
         EXPECT_EQ(e.channel[1], 0);
         EXPECT_EQ(e.channel[2], 1);
-        // Without a chosen preset (-1) the entry takes preset 6, 30 minutes in 30 rows, so 11:00
-        // to 12:00 makes 2 pages.
-        const PAGE_PRESET& p = kPagePresets[c.preset < 0 ? 6 : c.preset];
+        // Without a chosen preset (-1), or with an index past the last one (10), the entry takes
+        // preset 6, 30 minutes in 30 rows, so 11:00 to 12:00 makes 2 pages and to 12:10 makes 3.
+        const PAGE_PRESET& p = kPagePresets[c.preset < 0 || c.preset >= kPagePresetCount ? 6 : c.preset];
         EXPECT_EQ(e.minutes, p.minutes);
         EXPECT_EQ(e.gain, p.gain);
         EXPECT_EQ(e.rows, p.rows);
